The indicator tests say that a refused number "touches nothing", but they check only the return code, the popup and one stored descriptor. A call that also altered a neighbouring LED or picture would pass unnoticed.

Make the tests show that refused numbers leave the controls of both panels as they were, on both sides of the LED and picture tables. Also cover the following:
- accepted styling, placing and switching calls reach just the control they address
- all five LEDs and all eight extra-panel pictures
- each chart number given alone
- showing and replacing images on the main panel

Indicators is mostly a mapping from small numbers to controls. Square LED 0 is control 6 and LED 4 is control 2. The extra panel's pictures run from control 26 down to 19, and the main panel's from 15 down to 13. The likeliest fault in such code is a call that reaches the wrong control, or one control too many. The tests should be strongest at exactly that point, and today they are weak there.

The refusal checks for the square LEDs show the gap. The comment above them says that a number which names no LED is refused and touches nothing. The lines below it check that the result is -1, that the popup text is right, and afterwards that SquareLEDDescriptor is still 2. No control is read. If SetSquareLEDState(5, 0) returned -1 with the right popup but also hid LED 4, these lines would still pass.

The accepted calls have the same blind spot. The loop over the five LED numbers calls SetSquareLEDState(number, 1) and reads Visible of control 6 - number. For number 2 it expects control 4 to be visible and asks nothing about the other LEDs. A member that lit controls 3 and 2 at the same time would pass that iteration. It would pass the later iterations too, because they expect those controls to be visible anyway.

One answer would be a few extra reads of neighbouring controls after each call. I reject it because I would have to guess in advance which neighbour a fault hits, and the guesses would multiply with each member. The fixture already offers something better. Describe gives every property a host can read of one control, and the run-time's ControlIds lists the controls of a panel. Together they give a picture of both panels that can be compared as a whole.

So I add Snapshot, which maps each pair of panel handle and control id to its properties, and ChangedSince, which returns the pairs whose properties differ from an earlier snapshot. An accepted call should give a list with exactly one pair, and a refused call an empty list. I return the list rather than a bool because a failure then names the controls that were hit. The key holds the panel handle as well, since control 14, for example, exists on both panels.

Every refusal of a number has the same shape, so I put it into ExpectRefused. It takes the member, the parameter, the number and the call. It checks the result -1, the full popup text, an empty change list and both stored descriptors. The text is composed from the member, the parameter and the number, and for SetSquareLEDState with 5 it is the same string the test spells out today. TakePopup joins several popups with a separator, so comparing the whole string still demands exactly one popup. A SCOPED_TRACE names the case, because a failure inside a shared helper otherwise points only at the helper's line.

I deliberately do not compare DynPicPanelHandle in that helper. The existing checks promise that DynPicDescriptor survives a refusal, but nothing I rely on makes the same promise for the handle. A test that fixes it would invent a requirement. For the refused frames of LoadDynPic the descriptor comparison is safe, because the loads before them already address picture 0 of the extra panel.

With the helper in place, covering both sides of each table costs little. At present SetSquareLEDState is refused only with 5 and SetSquareLEDAttr only with -1. Both members now get both numbers. The picture members share the parameter _DynPicNumber. Today SetDynPicAttr is tried with 3 on the main panel, SetDynPicVisibility with 8 and LoadDynPic with -1 on the extra panel. I run all three members over -1 and 3 on panel 0 and over -1 and 8 on panel 1. The check that the descriptor is still 13 stays after them.

For the LED loop I first set state -1 and take the snapshot then. That state shows the LED with value 0, so the following state 1 is certain to change its value to 1. Without this step, LEDs that are already visible and lit would give an empty change list for a correct call. For number 2 the loop now expects control 4 to be visible, its value to be 1.0, and the list to hold only the extra panel's control 4. The last accepted call is still state 1 for number 4, so the later expectation of descriptor 2 holds.

Styling needs its own test over all five LEDs, with different positions, sizes, font sizes, titles and colours. The first loop makes the calls and checks which control changed. A second loop reads the properties back only after the last call, so an LED overwritten by a later one is caught as well. For number 3 the test expects control 3 at left 160, top 23, height 18 and width 33, with the title "LED 3".

The chart keeps a number that is passed as -2. If each argument is given alone, mixed-up arguments become visible. Starting from left 150, top 270, width 200, height 100 and font size 12, I change one number at a time and check the whole rectangle and the font size after each step. Passing 210 as the width alone must give MakeRect(280, 160, 100, 210) at that point, because the two steps before it have moved the chart to left 160 and top 280. If width and height were swapped, the height would become 210 and the step would fail.

The main panel's pictures deserve a display test of their own. The new one loads a red and a blue image into picture 1, which is control 14, and expects blue in the middle when image 1 is shown. It then uses panel numbers 2 and -1, which are neither of the two panels and therefore keep the previous picture. Showing image 0 must give red, and replacing image 0 by the blue file must show blue at once. The final comparison allows a change to control 14 of the main panel only. I set a size of 20 by 20 first, so the middle pixel does not depend on the size the panel file gives the control.

The placing loop for the main panel gets the change list too. The extra panel gets a loop over all eight numbers at the end of the same test. It has to stand there, because the call with panel 5 earlier in the test relies on the previous selection being the main panel's control 13. Each of the eight pictures gets its own left edge, top, width and height, so a swapped pair of arguments or a wrong table entry would not match.

The class itself stays as it is, and each existing expectation remains, either where it stands or inside ExpectRefused. The new expectations follow from the documented behaviour of the members and from results the tests already rely on. The one assumption I make is that a control's description contains the properties these calls set, such as value, position and label size. The run-time's list of described properties names all of them. Comparing all controls of two panels in each step costs a little time, which is probably negligible for a headless test.

@@ -5,14 +5,18 @@
  * screen. A number outside a table is refused with -1 and exactly one fatal-error popup that names
  * the function and the parameter; the call changes nothing, including the stored descriptor. A -2
  * keeps the current place, size or font size for the chart and the dynamic pictures, but it is a
- * real value for SetSquareLEDAttr. The last test removes the extra panel and checks that only
- * LoadDynPic then reports an error.
+ * real value for SetSquareLEDAttr. `ChangedSince` compares the controls of both panels with an
+ * earlier `Snapshot`, so a call that reaches a control it does not address is seen. The last test
+ * removes the extra panel and checks that only LoadDynPic then reports an error.
  */
 #include "panels/indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extra_panel_fixture.h"
 #include "platform/image_file.h"
@@ -40,6 +44,46 @@
         // Returns 0 when composing produced an empty surface, so that At is never called outside
         // the image.
         return s.width > 0 ? s.At(s.width / 2, s.height / 2) : 0;
+    }
+
+    using ControlKey = std::pair<int, int>;  // panel handle, control id
+    using ControlKeys = std::vector<ControlKey>;
+    using Properties = decltype(platform::ControlDescription::properties);
+
+    int Main() { return engine_.MainPanel().PanelHandle; }
+    // Every property of every control of both panels.
+    std::map<ControlKey, Properties> Snapshot() {
+        std::map<ControlKey, Properties> out;
+        for (const int panel : {Main(), Extra()})
+            for (const int control : Rt().ControlIds(panel))
+                out[{panel, control}] = Describe(control, panel).properties;
+        return out;
+    }
+    // The controls whose properties differ from the snapshot.
+    ControlKeys ChangedSince(const std::map<ControlKey, Properties>& before) {
+        ControlKeys out;
+        for (const auto& [key, properties] : Snapshot()) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != properties) out.push_back(key);
+        }
+        return out;
+    }
+    // Runs a call that must be refused because of `number`: it returns -1, shows the one popup
+    // that names the member and the parameter, and leaves the controls and both stored
+    // descriptors as they were.
+    template <typename Call>
+    void ExpectRefused(const std::string& member, const std::string& parameter, int number,
+                       Call call) {
+        SCOPED_TRACE(member + " " + parameter + "=" + std::to_string(number));
+        const auto before = Snapshot();
+        const int led = I().SquareLEDDescriptor;
+        const int picture = I().DynPicDescriptor;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(TakePopup(), "fatal error: CVI-function '" + member + "': parameter '" +
+                                   parameter + "'=" + std::to_string(number) + " not valid");
+        EXPECT_EQ(ChangedSince(before), ControlKeys{});
+        EXPECT_EQ(I().SquareLEDDescriptor, led);
+        EXPECT_EQ(I().DynPicDescriptor, picture);
     }
 };
 
@@ -84,23 +128,51 @@
     EXPECT_EQ(Value(led), 1.0);
     // Every number addresses its own control: 0..4 are controls 6 down to 2.
     for (int16_t number = 0; number < 5; ++number) {
+        // Shown unlit first, so that lighting it is certain to change its value.
+        I().SetSquareLEDState(number, -1);
+        const auto unlit = Snapshot();
         I().SetSquareLEDState(number, 1);
         EXPECT_EQ(Get(6 - number, Attr::Visible), 1);
+        EXPECT_EQ(Value(6 - number), 1.0);
+        EXPECT_EQ(ChangedSince(unlit), (ControlKeys{{Extra(), 6 - number}}));
     }
     EXPECT_TRUE(TakePopup().empty());
 
     // A number that names no LED is refused and touches nothing.
-    EXPECT_EQ(I().SetSquareLEDState(5, 0), -1);
-    EXPECT_EQ(TakePopup(),
-              "fatal error: CVI-function 'SetSquareLEDState': parameter '_SquareLEDNumber'=5 "
-              "not valid");
-    EXPECT_EQ(I().SetSquareLEDAttr(-1, 0, 0, 1, 1, "Arial", 9, "", 0, 0, 0), -1);
-    EXPECT_EQ(TakePopup(),
-              "fatal error: CVI-function 'SetSquareLEDAttr': parameter '_SquareLEDNumber'=-1 "
-              "not valid");
+    for (const int16_t number : {int16_t{-1}, int16_t{5}}) {
+        ExpectRefused("SetSquareLEDState", "_SquareLEDNumber", number,
+                      [&] { return I().SetSquareLEDState(number, 0); });
+        ExpectRefused("SetSquareLEDAttr", "_SquareLEDNumber", number, [&] {
+            return I().SetSquareLEDAttr(number, 0, 0, 1, 1, "Arial", 9, "", 0, 0, 0);
+        });
+    }
     // The last accepted call was SetSquareLEDState(4, 1) in the loop, which addressed control 2.
     // The refused calls did not move the descriptor.
     EXPECT_EQ(I().SquareLEDDescriptor, 2);
+}
+
+TEST_F(IndicatorsTest, EachSquareLedIsStyledWithoutTouchingTheOthers) {
+    for (int16_t number = 0; number < 5; ++number) {
+        const auto before = Snapshot();
+        EXPECT_EQ(I().SetSquareLEDAttr(number, 10 + 50 * number, 20 + number, 30 + number,
+                                       15 + number, "Arial", 9 + number,
+                                       "LED " + std::to_string(number), 0x00FF00 + number,
+                                       0x003000 + number, 0xFFFF00 + number),
+                  0);
+        EXPECT_EQ(I().SquareLEDDescriptor, 6 - number);
+        EXPECT_EQ(ChangedSince(before), (ControlKeys{{Extra(), 6 - number}}));
+    }
+    // Read back after the last call, so that an LED overwritten by a later one is seen.
+    for (int number = 0; number < 5; ++number) {
+        const int led = 6 - number;
+        EXPECT_EQ(Place(led), MakeRect(20 + number, 10 + 50 * number, 15 + number, 30 + number));
+        EXPECT_EQ(Get(led, Attr::LabelPointSize), 9 + number);
+        EXPECT_EQ(GetText(led, Attr::LabelText), "LED " + std::to_string(number));
+        EXPECT_EQ(Get(led, Attr::OnColor), 0x00FF00 + number);
+        EXPECT_EQ(Get(led, Attr::OffColor), 0x003000 + number);
+        EXPECT_EQ(Get(led, Attr::LabelColor), 0xFFFF00 + number);
+    }
+    EXPECT_TRUE(TakePopup().empty());
 }
 
 TEST_F(IndicatorsTest, ChartAttrClearsAndShowsAndEmptyLabelTextKeepsTheLabel) {
@@ -137,6 +209,32 @@
     EXPECT_EQ(Get(chart, Attr::Visible), 1);
 }
 
+TEST_F(IndicatorsTest, ChartAttrChangesOnlyTheNumberThatIsGiven) {
+    const int chart = ids::kChart;
+    EXPECT_EQ(I().SetChartAttr(150, 270, 200, 100, 12, 1), 0);
+    // One number per step; the place and font size expected build on the steps before.
+    struct Step {
+        int16_t x, y, width, height, font_size;
+        platform::Rect place;
+        int expected_font_size;
+    };
+    const Step steps[] = {
+        {160, -2, -2, -2, -2, MakeRect(270, 160, 100, 200), 12},
+        {-2, 280, -2, -2, -2, MakeRect(280, 160, 100, 200), 12},
+        {-2, -2, 210, -2, -2, MakeRect(280, 160, 100, 210), 12},
+        {-2, -2, -2, 110, -2, MakeRect(280, 160, 110, 210), 12},
+        {-2, -2, -2, -2, 14, MakeRect(280, 160, 110, 210), 14},
+    };
+    for (const Step& s : steps) {
+        const auto before = Snapshot();
+        EXPECT_EQ(I().SetChartAttr(s.x, s.y, s.width, s.height, s.font_size, 1), 0);
+        EXPECT_EQ(Place(chart), s.place);
+        EXPECT_EQ(Get(chart, Attr::LabelPointSize), s.expected_font_size);
+        EXPECT_EQ(ChangedSince(before), (ControlKeys{{Extra(), chart}}));
+    }
+    EXPECT_TRUE(TakePopup().empty());
+}
+
 TEST_F(IndicatorsTest, LoadDynPicBuildsImagesInOrderRefusesGapsAndShowsReplacementsAtOnce) {
     Picture("red.png", 0xFF0000);
     Picture("green.png", 0x00FF00);
@@ -156,12 +254,9 @@
 
     // Frames 0 to 2 exist, so the only new frame that may be added is 3. Frame 4 would leave a gap
     // and is refused.
-    EXPECT_EQ(I().LoadDynPic(1, 0, 4, "white.png"), -1);
-    EXPECT_EQ(TakePopup(),
-              "fatal error: CVI-function 'LoadDynPic': parameter '_DynPicFrame'=4 not valid");
-    EXPECT_EQ(I().LoadDynPic(1, 0, -1, "white.png"), -1);
-    EXPECT_EQ(TakePopup(),
-              "fatal error: CVI-function 'LoadDynPic': parameter '_DynPicFrame'=-1 not valid");
+    for (const int16_t frame : {int16_t{4}, int16_t{-1}})
+        ExpectRefused("LoadDynPic", "_DynPicFrame", frame,
+                      [&] { return I().LoadDynPic(1, 0, frame, "white.png"); });
 
     const std::string missing = platform::JoinPath(engine_.MainPanel().loadedVPTDir, "gone.png");
     // A missing file is reported with its path joined to loadedVPTDir, and engine_.status is set
@@ -216,13 +311,39 @@
     EXPECT_TRUE(TakePopup().empty());
 }
 
+TEST_F(IndicatorsTest, MainPanelPictureShowsItsImagesAndOtherPanelNumbersKeepIt) {
+    Picture("red.png", 0xFF0000);
+    Picture("blue.png", 0x0000FF);
+    const int picture = 14;  // main-panel dynamic picture 1
+    const auto before = Snapshot();
+    EXPECT_EQ(I().SetDynPicAttr(0, 1, 10, 5, 20, 20), 0);
+    EXPECT_EQ(I().LoadDynPic(0, 1, 0, "red.png"), 0);
+    EXPECT_EQ(I().LoadDynPic(0, 1, 1, "blue.png"), 0);
+    EXPECT_EQ(I().DynPicPanelHandle, Main());
+    EXPECT_EQ(I().SetDynPicVisibility(0, 1, 1, 1), 0);
+    EXPECT_EQ(Value(picture, Main()), 1.0);
+    EXPECT_EQ(Get(picture, Attr::Visible, Main()), 1);
+    EXPECT_EQ(Shown(Main(), picture), 0x0000FFu);
+    // Panels 2 and -1 are neither panel: the picture stays selected and its number is ignored.
+    EXPECT_EQ(I().SetDynPicVisibility(2, 50, 0, 1), 0);
+    EXPECT_EQ(Value(picture, Main()), 0.0);
+    EXPECT_EQ(Shown(Main(), picture), 0xFF0000u);
+    EXPECT_EQ(I().LoadDynPic(-1, 50, 0, "blue.png"), 0);
+    EXPECT_EQ(Shown(Main(), picture), 0x0000FFu);
+    // None of these calls reached another control of either panel.
+    EXPECT_EQ(ChangedSince(before), (ControlKeys{{Main(), picture}}));
+    EXPECT_TRUE(TakePopup().empty());
+}
+
 TEST_F(IndicatorsTest, DynPicSelectionOfBothPanelsAndNumbersOutsideTheTables) {
     const int main = engine_.MainPanel().PanelHandle;
     // Main-panel numbers 0..2 are controls 15, 14, 13.
     for (int16_t number = 0; number < 3; ++number) {
+        const auto before = Snapshot();
         EXPECT_EQ(I().SetDynPicAttr(0, number, 10 + number, 5, 20, 20), 0);
         EXPECT_EQ(I().DynPicDescriptor, 15 - number);
         EXPECT_EQ(Place(15 - number, main), MakeRect(5, 10 + number, 20, 20));
+        EXPECT_EQ(ChangedSince(before), (ControlKeys{{main, 15 - number}}));
     }
     // A panel other than 0 and 1 keeps the picture of the previous call.
     EXPECT_EQ(I().SetDynPicAttr(5, 99, 40, -2, -2, -2), 0);
@@ -230,20 +351,34 @@
     EXPECT_TRUE(TakePopup().empty());
 
     // 3 names no main-panel picture; 8 none of the extra panel.
-    EXPECT_EQ(I().SetDynPicAttr(0, 3, 0, 0, 1, 1), -1);
-    EXPECT_EQ(TakePopup(),
-              "fatal error: CVI-function 'SetDynPicAttr': parameter '_DynPicNumber'=3 not valid");
-    EXPECT_EQ(I().SetDynPicVisibility(1, 8, 0, 1), -1);
-    EXPECT_EQ(TakePopup(),
-              "fatal error: CVI-function 'SetDynPicVisibility': parameter "
-              "'_DynPicNumber'=8 not valid");
-    EXPECT_EQ(I().LoadDynPic(1, -1, 0, "x.png"), -1);
-    EXPECT_EQ(TakePopup(),
-              "fatal error: CVI-function 'LoadDynPic': parameter '_DynPicNumber'=-1 not valid");
-    // The three refused calls left the descriptor at the main panel's control 13.
+    struct Missing {
+        int16_t panel;
+        int16_t number;
+    };
+    for (const Missing& m : {Missing{0, -1}, Missing{0, 3}, Missing{1, -1}, Missing{1, 8}}) {
+        ExpectRefused("SetDynPicAttr", "_DynPicNumber", m.number,
+                      [&] { return I().SetDynPicAttr(m.panel, m.number, 0, 0, 1, 1); });
+        ExpectRefused("SetDynPicVisibility", "_DynPicNumber", m.number,
+                      [&] { return I().SetDynPicVisibility(m.panel, m.number, 0, 1); });
+        ExpectRefused("LoadDynPic", "_DynPicNumber", m.number,
+                      [&] { return I().LoadDynPic(m.panel, m.number, 0, "x.png"); });
+    }
+    // The refused calls left the descriptor at the main panel's control 13.
     EXPECT_EQ(I().DynPicDescriptor, 13);
     EXPECT_EQ(I().SetDynPicAttr(1, 7, 0, 0, 1, 1), 0);
     EXPECT_EQ(I().DynPicDescriptor, 19);
+
+    // Extra-panel numbers 0..7 are controls 26 down to 19.
+    for (int16_t number = 0; number < 8; ++number) {
+        const auto before = Snapshot();
+        EXPECT_EQ(I().SetDynPicAttr(1, number, 20 * number, 200 + number, 21 + number, 31 + number),
+                  0);
+        EXPECT_EQ(I().DynPicPanelHandle, Extra());
+        EXPECT_EQ(I().DynPicDescriptor, 26 - number);
+        EXPECT_EQ(Place(26 - number),
+                  MakeRect(200 + number, 20 * number, 31 + number, 21 + number));
+        EXPECT_EQ(ChangedSince(before), (ControlKeys{{Extra(), 26 - number}}));
+    }
 }
 
 TEST_F(IndicatorsTest, EveryMemberIsSafeWithoutTheExtraPanel) {
